The horizontal and vertical rotation previews in the roll dialog each spell out the same per-pixel decision: paint the background where a turned line has no source, otherwise copy the source pixel with its shading shift. A change to one can silently miss the other. State that rule once for both directions, leaving every previewed pixel, signature and result as it is now.

PreviewRotateHorizontal and PreviewRotateVertical both build a TurnedLine through TurnLine and then resolve each output pixel in the same way. They read line.src at position i, call PutBackground when that value is negative, and otherwise call PutShifted with the source pixel and line.shift at i. The only real difference is how a source position becomes an address. The horizontal routine steps 3 bytes per position along a row, while the vertical one steps a whole row of w * 3 bytes down a column. Because that difference is buried in the address arithmetic, the two branches look less alike than they are, and the meaning of a negative source is written down twice.

I want one small helper, PutTurned, beside PutBackground. It takes the output pixel, the first pixel of the source line, the byte step between neighbouring positions, the TurnedLine, the position and the background. The horizontal caller passes in and a step of 3. The vertical caller passes a + 3 * c, which is the top pixel of column c, and a step of one row. Each routine then keeps only its own geometry.

I considered going further and merging the two loops into one function with two strides. That would either make the vertical preview walk the buffer column by column, or need an extra switch for the loop order. Sharing only the pixel rule leaves both routines writing their output row by row, as they do today. The cost is that the vertical routine looks up line.src for each pixel instead of once per row, which is a single vector read next to three channel computations, so I accept it for a preview.

The addresses have to agree exactly. Take w = 4 in the vertical routine with i = 2, c = 3 and a source position of 1. The present code reads at a + (1 * 4 + 3) * 3, which is a + 21, and writes at o + 24 + 9, which is o + 33. With the helper, the source line starts at a + 9 and the step is 12, so the read is again at a + 21 and the write is still at o + 33. In the horizontal routine with w = 4, y = 1, i = 3 and a source position of 2, in is a + 12, and both forms read at a + 18 and write at o + 21.

The case to be careful with is a source of -1. The helper must test the signed value before converting it to std::size_t, otherwise the background branch would never be taken and the address would wrap round to one step before the source line. No signature changes, so the rotation tests that already call both routines with various angles and a background colour still compile and should get identical pixels. A useful check uses a non-square area at a steep angle in both directions, because a mistaken step shows up there, and so does a margin that misses its background.

@@ -88,6 +88,19 @@
     out[0] = GetBValue(colour);
     out[1] = GetGValue(colour);
     out[2] = GetRValue(colour);
+}
+
+// Position i of a turned line: the source pixel it reads plus its shift, or
+// the background where it reads none. `in` is the first pixel of the source
+// line and `step` the bytes from one of its pixels to the next.
+void PutTurned(BYTE* out, const BYTE* in, std::size_t step, const TurnedLine& line, int i, COLORREF background)
+{
+    const std::size_t at = static_cast<std::size_t>(i);
+    const int u = line.src[at];
+    if (u < 0)
+        PutBackground(out, background);
+    else
+        PutShifted(out, in + static_cast<std::size_t>(u) * step, line.shift[at]);
 }
 
 }  // namespace
@@ -208,13 +221,8 @@
         for (int y = 0; y < h; ++y) {
             const BYTE* in = a + static_cast<std::size_t>(y) * w * 3;
             BYTE* out = o + static_cast<std::size_t>(y) * w * 3;
-            for (int i = 0; i < w; ++i) {
-                const int u = line.src[static_cast<std::size_t>(i)];
-                if (u < 0)
-                    PutBackground(out + 3 * i, background);
-                else
-                    PutShifted(out + 3 * i, in + 3 * u, line.shift[static_cast<std::size_t>(i)]);
-            }
+            for (int i = 0; i < w; ++i)
+                PutTurned(out + 3 * i, in, 3, line, i, background);
         }
     });
 }
@@ -224,16 +232,11 @@
 {
     previewarea::RunOnArea(mem, area, w, h, previewarea::Result::Zeroed, [&](const BYTE* a, BYTE* o) {
         const TurnedLine line = TurnLine(h, x / h, angle);
+        const std::size_t row = static_cast<std::size_t>(w) * 3;
         for (int i = 0; i < h; ++i) {
-            const int u = line.src[static_cast<std::size_t>(i)];
-            BYTE* out = o + static_cast<std::size_t>(i) * w * 3;
-            for (int c = 0; c < w; ++c) {
-                if (u < 0)
-                    PutBackground(out + 3 * c, background);
-                else
-                    PutShifted(out + 3 * c, a + (static_cast<std::size_t>(u) * w + c) * 3,
-                               line.shift[static_cast<std::size_t>(i)]);
-            }
+            BYTE* out = o + static_cast<std::size_t>(i) * row;
+            for (int c = 0; c < w; ++c)
+                PutTurned(out + 3 * c, a + 3 * c, row, line, i, background);
         }
     });
 }
